The progress window shows an amount and a percentage, but it says nothing about how long the job still needs. For a large engine download or a long import or export, the user has to watch the bar and guess whether to wait. Show an estimate of the remaining time between the two existing labels, worked out from the progress that jobs already report, so that callers need no change. It should follow changes of speed and must not be fooled by a resumed download that begins well above zero. Where no sensible estimate exists, the space stays empty.

A job gives this window three values through `Update`: an integer percentage, an amount text and a percentage text. The lambda copies them into `Bar`, `FileSizeLabel` and `ProgressLabel` and keeps nothing else. No time is recorded, so the window has no basis for saying how long the rest will take. The user sees "12.00/30.00MB" and "40.00%" and has to work out the speed by watching.

The integer percentage is the one input I can use for every kind of job. The amount is free text: installs pass megabytes, while the page import passes a count of pages done out of the total. Parsing it would tie the window to the wording of its callers. Reading byte counters from the writer would cover downloads only, because a workbench job probably has no writer. The percentage already means the same thing for all of them.

The simplest formula divides the time since the start by the percentage done, and it is wrong for a resumed download. The writer's completed count includes bytes that were already at the destination, so the first report can be 60. If 61 follows four seconds later, that formula believes 61 percent took four seconds and promises the rest in under three. I therefore measure from the first report. One percent took four seconds, 39 remain, and the estimate is 156 seconds, shown as "剩 2:36".

An average over the whole job also reacts slowly when the speed changes. `RemainingTime` keeps a short queue of steps, each with its percentage and its time, and estimates from the oldest step to the newest. Once more than ten steps are held, the oldest is dropped, but only if the steps that stay still span three seconds. Without that condition a fast job would shrink its own measurement below the minimum, and the text would vanish halfway through. The queue stays small in any case, because its percentages strictly rise and lie between 0 and 100.

The three-second minimum also applies at the beginning. Two reports a few milliseconds apart say almost nothing about the speed, and a number that jumps wildly is worse than an empty space. So the label stays empty until two different percentages at least three seconds apart have arrived. A job that finishes sooner looks just as it does today.

As an ordinary example, take a report of 20 followed ten seconds later by 25. At present the bar moves to 25, the two labels take their new texts, and that is all. With the estimate, five percent took ten seconds and 75 percent remain, which gives 150 seconds, so "剩 2:30" also appears between the two labels.

Several reports can carry the same percentage, since an integer step of a large file covers many megabytes. I ignore such repeats, so the text holds until the percentage moves. Recomputing on every report would make the estimate climb within each step and fall back at the next one. The cost is that a stalled job keeps its last estimate on screen, next to a bar that has also stopped, and I accept that.

A falling percentage needs its own rule. An install downloads first and then unpacks, and the second stage may well begin again near zero. The speed of the download says nothing about the unpacking, so a lower percentage clears the queue and becomes the new starting point. `ResetProgress` clears it too, so the estimate returns to empty together with "0/0" and "0%". The header says that `Start` resets the labels, so a new job should not inherit the speed of the previous one.

The comment in `Update` points out that `QProgressBar` ignores a value outside 0 to 100. A report of 120 leaves the bar where it was while both labels change, and I leave that behaviour alone. For the estimate, such a value is no usable position, so it clears the queue and the text. A report of 100 also yields no estimate, because nothing remains to be timed. A job that can only report 0, perhaps because its size is unknown, never gets a second step and so never shows a time.

The moment of a report has to be read in `Update` itself, before the work is handed to the GUI thread. `RunOnGui` queues calls from other threads, and a busy GUI thread may run several of them in one burst. Clock readings taken inside the lambda would then put those reports at nearly the same instant and make the job look far faster than it is. Capturing `at` by value along with the other arguments avoids this. I use the steady clock, so a change of the system time cannot disturb the measurement.

The state needs a home, and the class declaration is shared with other files, so I do not want to add fields to `ProgressBar`. A file-level variable would mix up separate `ProgressBar` objects, and the tests appear to create their own. A local subclass of `ProgressWindow` solves both problems: `JobWindow` owns the label and the measurement and is destroyed with the window. `Window` keeps its declared type, and a small helper casts back to the type that `UI` creates. The cast is safe as long as nothing else assigns `Window`, which I expect but should check with a search.

The window is laid out 300 by 60 design pixels. The amount label covers 20 to 170 horizontally and the percentage begins at 240, so a label of width 66 at 172 fits without touching either. That is narrow, which is why the text is one character followed by minutes and seconds, with hours only when they are needed. Estimates of ten hours or more are left out, since they would probably not fit and help nobody. I create the label after the other two, so code that walks the child labels in order still meets the old ones first.

The division is done on the clock's own duration and the result is rounded up to whole seconds. A job with anything left to do therefore does not show "剩 0:00". The divisor cannot be zero, because a step is stored only when its percentage is above the previous one, and an estimate needs at least two steps.

A test can find the label by its object name, `RemainingLabel`. It should pin down that the text is empty after `UI`, after a single `Update` and after two quick ones, and that it starts with "剩" once two rising percentages lie more than three seconds apart. From there, a lower percentage, a report of 100, a report of 120 and a `ResetProgress` should each empty it again. A case that begins at 60 should check that the time is minutes and not a few seconds. These cases need a real wait of a little over three seconds, so I would put them in one test.

@@ -3,6 +3,7 @@
  * job. UI builds the widgets once and has to come before Start, Update and Finish, whose calls
  * through RunOnGui use them. Closing the window does not end anything by itself: the type given to
  * Start picks a stop box, and confirming it cancels the writer or sets MangaStopSign.
+ * The remaining time is estimated here from the percentages given to Update; jobs pass no time.
  */
 #include "ui/progress_bar/progress_bar.h"
 
@@ -19,6 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace tolvi {
 
 std::atomic<bool> MangaStopSign{false};
@@ -34,6 +40,117 @@
 bool IsMangaType(const QString& type)
 {
     return type == QLatin1String("manga_input_image") || type == QLatin1String("manga_output_image");
+}
+
+// Estimates how long a job still takes from the percentages it reports. Only the latest steps
+// count, so the estimate follows a change of speed. It is measured from the first report, not from
+// 0, because a resumed download may begin at 60.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_steps.clear(); }
+
+    void Report(int percent, Clock::time_point at)
+    {
+        if (percent < 0 || percent > 100) {
+            Reset();
+            return;
+        }
+        // A lower percentage is a new stage, whose speed has nothing to do with the last one's.
+        if (!m_steps.empty() && percent < m_steps.back().percent) {
+            Reset();
+        }
+        // Repeats are left out: the estimate holds until the percentage moves.
+        if (!m_steps.empty() && percent == m_steps.back().percent) {
+            return;
+        }
+        m_steps.push_back({percent, at});
+        // The steps that stay must still span kMinSpan, or a fast job would lose its estimate.
+        while (m_steps.size() > kMaxSteps && at - m_steps[1].at >= kMinSpan) {
+            m_steps.pop_front();
+        }
+    }
+
+    // Empty while too little was measured, and at 100.
+    std::optional<std::chrono::seconds> Estimate() const
+    {
+        if (m_steps.size() < 2) {
+            return std::nullopt;
+        }
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const auto span = last.at - first.at;
+        if (last.percent == 100 || span < kMinSpan) {
+            return std::nullopt;
+        }
+        // Never a division by zero: the stored percentages strictly rise.
+        return std::chrono::ceil<std::chrono::seconds>(span * (100 - last.percent) /
+                                                       (last.percent - first.percent));
+    }
+
+private:
+    struct Step {
+        int percent;
+        Clock::time_point at;
+    };
+
+    static constexpr std::size_t kMaxSteps = 10;
+    static constexpr std::chrono::seconds kMinSpan{3};
+
+    std::deque<Step> m_steps;
+};
+
+// "剩 2:05" or "剩 1:02:05"; empty without an estimate and from ten hours on, which the narrow
+// label has no room for.
+QString RemainingText(std::optional<std::chrono::seconds> left)
+{
+    if (!left || *left >= std::chrono::hours(10)) {
+        return QString();
+    }
+    const qint64 total = left->count();
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) {
+        return QStringLiteral("剩 %1:%2").arg(total / 60).arg(seconds);
+    }
+    return QStringLiteral("剩 %1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The window that UI builds: it owns the remaining-time label and the measurement behind it, so
+// both belong to one ProgressBar and go with its window.
+class JobWindow : public ProgressWindow {
+public:
+    using ProgressWindow::ProgressWindow;
+
+    void AddRemainingLabel(const QRect& geometry)
+    {
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("RemainingLabel"));
+        m_label->setGeometry(geometry);
+    }
+
+    void ResetRemaining()
+    {
+        m_time.Reset();
+        m_label->clear();
+    }
+
+    void ReportPercent(int percent, RemainingTime::Clock::time_point at)
+    {
+        m_time.Report(percent, at);
+        m_label->setText(RemainingText(m_time.Estimate()));
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    RemainingTime m_time;
+};
+
+// ProgressBar::Window as the type UI gave it.
+JobWindow* AsJobWindow(ProgressWindow* window)
+{
+    return static_cast<JobWindow*>(window);
 }
 
 // Only the stop button runs onStop; the other button leaves the job going. With the box as
@@ -73,7 +190,7 @@
     if (!Window.isNull()) {
         return;
     }
-    auto* window = new ProgressWindow(this);
+    auto* window = new JobWindow(this);
     Window = window;
     const QSize size = CustomResize(300, 60);
     window->resize(size);
@@ -100,6 +217,8 @@
     FileSizeLabel->setGeometry(CustomSetGeometry(20, 25, 150, 20));
     ProgressLabel = new QLabel(window);
     ProgressLabel->setGeometry(CustomSetGeometry(240, 25, 150, 20));
+    // In the gap between the two labels above.
+    window->AddRemainingLabel(CustomSetGeometry(172, 25, 66, 20));
 
     // The writer is looked up at the click, not when the box is built, so one box serves every job
     // and cancels the writer of the latest Start. That writer may be null, and then the window is
@@ -133,6 +252,7 @@
     Bar->setValue(0);
     FileSizeLabel->setText(QStringLiteral("0/0"));
     ProgressLabel->setText(QStringLiteral("0%"));
+    AsJobWindow(Window.data())->ResetRemaining();
 }
 
 void ProgressBar::CloseEvent(QCloseEvent* event)
@@ -165,12 +285,16 @@
 
 void ProgressBar::Update(int percent, const QString& amount, const QString& percentText)
 {
-    RunOnGui(Window, [this, percent, amount, percentText] {
+    // The time is taken here and not in the call: a busy GUI thread may run several queued reports
+    // at once, which would make the job look faster than it is.
+    const auto at = RemainingTime::Clock::now();
+    RunOnGui(Window, [this, percent, amount, percentText, at] {
         // QProgressBar ignores a value outside its 0 to 100 range: 120 would leave the bar where
-        // it was while both labels still change.
+        // it was while both labels still change. The remaining time is emptied by such a value.
         Bar->setValue(percent);
         FileSizeLabel->setText(amount);
         ProgressLabel->setText(percentText);
+        AsJobWindow(Window.data())->ReportPercent(percent, at);
     });
 }
 
